The server message readers that pull required fields out of a JSON object mostly name each one three times: when it is read, again in a combined check, and again when it is copied into the record. If a field is left out of that check, an empty optional gets dereferenced, and nothing in the code points to the mistake. Please restructure these readers so that reading a required field is enough to make the message fail when the field is bad. Which messages are accepted, and the values they yield, must stay exactly as they are now.

The readers in this file share one pattern. Most required fields go into a local `std::optional`, a combined `if` tests those optionals, and a run of dereferences copies them into the record. In `readEdge` this means `revision`, `parent`, `child` and `connectionId` each appear in all three places, and only the middle one makes the third safe.

The present checks are complete, so no message is misread today. The weakness is in what happens when a field is added. Someone who reads a fifth value and copies it with `*`, but forgets to extend the condition, gets code that compiles and works for every well-formed message. It then dereferences an empty optional on the first malformed one, which is undefined behaviour on input that comes from the network.

The optional parts have a related problem. `readOptional` reports failure through a `bool` while it writes the value through an out parameter, so the caller has to combine that result into yet another condition. `readRoomReceipt` therefore has two separate rejection points, and `readReconnectRequired` has two as well. `readTopologyNode` has six, because its structural rules are mixed in with the field checks.

I want failure to be a property of the object being read, not of each local variable. A small class in the anonymous namespace, `ObjectFields`, holds the JSON object and a flag `m_valid`. Its `required` function runs a reader, records through `check` whether a value came back, and returns either that value or a default-constructed one. The reader fills its record directly and ends with `finish`, which returns `std::nullopt` if the flag has been cleared.

The alternative closest to the present code is a macro or helper that returns early for each field. A macro hides a `return` in the middle of a function, and a plain helper cannot return on behalf of its caller, so the `if` would remain. Exceptions would also work, but these readers signal a bad message with an empty optional, and I see no reason to bring in a second mechanism just for their insides.

The delicate part is that a failed read yields a plausible value. A failed id reads as 0, which equals `kHostNodeId`. Take the candidate `{"depth": 0}`, which has no `nodeId`. Under the present lines `nodeId` is empty, so the first condition returns `std::nullopt`. Under the new lines `candidate.nodeId` becomes 0, `isHost` is true and depth 0 satisfies the depth rule, so the structural rules alone would accept it as the Host. It is rejected because `required` has already cleared `m_valid`, and `check` only ever computes `m_valid && rule`, so no later success can set the flag again.

An ordinary rejection gives the same result as well. For the candidate `{"nodeId": 7, "depth": 0}` the present code passes the first condition, then finds that `isHost` is false while `*depth == 0` is true, and returns nothing. The new code sets `candidate.depth` to 1 because id 7 is not the Host, compares it with the 0 from the message, and fails the record. That single comparison replaces both the test that depth is 0 or 1 and the test that it agrees with the id, since together they mean depth 0 for the Host and depth 1 for anyone else.

For a valid message the values do not change. An edge with revision 12, parent 0, child 5 and connection id `c1` passes the combined check today and is copied field by field. With the new lines the same helpers, `readId` and `readRequiredText`, produce the same four values, the rule on child and parent holds, and `finish` returns the record. The RTT lines stay as they are, including -1 for a missing or non-numeric value.

Optional fields need their own path, because absence must not clear the flag. `optionalValue` keeps the rule that `readOptional` has now: missing or null gives no value and no failure, while a value that is present but rejected fails the record. Optional ids still go through `readOptionalId`, so the decision about what counts as an absent id stays in that helper. Lenient reads such as `text` and `flag` never touch `m_valid`.

`readTopologyNode` needs the most care. Depth stays optional, and when given it must lie from 0 to 2 even for the Host, whose depth is then overwritten with 0. So `{"nodeId": 0, "depth": 2}` still passes with depth 0, and `{"nodeId": 0, "depth": 3}` still fails. An out-of-range depth is now converted to `int` before the record is discarded, but C++20, which the defaulted comparison operators in the records already need, defines that conversion, and the result never leaves the function.

Some functions take a `QJsonValue` that may not be an object at all. For those, the second `ObjectFields` constructor takes its flag from `value.isObject()` and stores `toObject()`, which is an empty object for any other type. Later reads simply find no keys. Both constructors are explicit, and a `QJsonObject` argument matches its own overload exactly, so the implicit conversion from `QJsonObject` to `QJsonValue` does not make the call ambiguous.

The cost of this shape is that a reader no longer stops at the first bad field. A receipt without a room code still has its selection and node list read before it is refused. These reads have no side effects and an incoming message is limited to 65536 bytes, so the extra work is small and only happens for malformed input. The candidate loop in `readParentSelection` still returns at the first bad element, because nothing is gained by reading the rest of a list that is already lost.

Nothing changes for callers. `RoomNodeSession.cpp` tests the returned optionals and reads the same records, and every public signature remains. I leave `readParentSelected` out of the restructuring: it only forwards the edge from `readEdge` and adds an optional profile, so it has no required field of its own to check.

A test should pin the cases where a default value could pass for real data. The most useful are a candidate with depth 0 and no `nodeId`, and a node object with only a display name, because both would look like the Host if the flag were lost. Besides those, I would take one valid message per type and remove each required key in turn, expecting no record each time. Setting `selection` to null and then to 5 in a receipt should give a record without a selection in the first case and no record in the second.

@@ -56,41 +56,89 @@
     return value.isUndefined() || value.isNull();
 }
 
-// "selection" and "nodes" may be left out or null; when given they must be valid.
-template <typename T, typename Reader>
-bool readOptional(const QJsonValue& value, Reader reader, std::optional<T>& out) {
-    // Reset first so that a reused optional never keeps an earlier value.
-    out.reset();
-    if (isAbsent(value))
-        return true;
-    // Fails only when a value is present and the reader rejects it: "selection": null gives true
-    // with no selection, while "selection": 5 gives false and rejects the whole message.
-    out = reader(value);
-    return out.has_value();
-}
+// Reads the fields of one JSON object and remembers whether any of them broke its rule. A broken
+// field reads as a default value, so a reader names each field once, fills its whole record and
+// leaves through finish(), which yields nothing once anything has failed.
+class ObjectFields {
+public:
+    explicit ObjectFields(const QJsonObject& object) : m_object(object) {}
+    // Anything but an object has failed from the start and reads as an object without keys.
+    explicit ObjectFields(const QJsonValue& value)
+        : m_object(value.toObject()), m_valid(value.isObject()) {}
+
+    // Required fields: a value that the reader rejects, a missing one included, fails the record.
+    template <typename T>
+    T required(const QString& key, std::optional<T> (*reader)(const QJsonValue&)) {
+        const std::optional<T> field = reader(m_object.value(key));
+        check(field.has_value());
+        return field.value_or(T());
+    }
+    quint64 id(const QString& key) { return required(key, readId); }
+    QString requiredText(const QString& key) { return required(key, readRequiredText); }
+    QJsonObject object(const QString& key) {
+        const QJsonValue value = m_object.value(key);
+        check(value.isObject());
+        return value.toObject();
+    }
+    QJsonArray array(const QString& key) {
+        const QJsonValue value = m_object.value(key);
+        check(value.isArray());
+        return value.toArray();
+    }
+
+    // Optional fields may be left out or null but must be valid when given: "selection": null
+    // gives no selection, while "selection": 5 fails the record.
+    template <typename T>
+    std::optional<T> optionalValue(const QString& key,
+                                   std::optional<T> (*reader)(const QJsonValue&)) {
+        const QJsonValue value = m_object.value(key);
+        if (isAbsent(value))
+            return std::nullopt;
+        const std::optional<T> field = reader(value);
+        check(field.has_value());
+        return field;
+    }
+    std::optional<quint64> optionalId(const QString& key) {
+        std::optional<quint64> field;
+        check(readOptionalId(m_object.value(key), field));
+        return field;
+    }
+
+    // Lenient fields never fail.
+    QString text(const QString& key) const { return readText(m_object.value(key)); }
+    bool flag(const QString& key) const { return readFlag(m_object.value(key)); }
+
+    // A structural rule between fields. A failure is final; a later success does not undo it.
+    void check(bool rule) { m_valid = m_valid && rule; }
+
+    template <typename T>
+    std::optional<T> finish(T record) const {
+        if (!m_valid)
+            return std::nullopt;
+        return record;
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_valid = true;
+};
 
 // Shared by parent-selected and child-selected. Revision, parent, child and connection id are all
 // required.
 std::optional<ParentEdgeMessage> readEdge(const QJsonObject& message) {
-    const auto revision = readId(message.value(kKeyTopologyRevision));
-    const auto parent = readId(message.value(kKeyParentNodeId));
-    const auto child = readId(message.value(kKeyChildNodeId));
-    const auto connectionId = readRequiredText(message.value(kKeyConnectionId));
-    if (!revision || !parent || !child || !connectionId)
-        return std::nullopt;
+    ObjectFields fields(message);
+    ParentEdgeMessage edge;
+    edge.topologyRevision = fields.id(kKeyTopologyRevision);
+    edge.parentNodeId = fields.id(kKeyParentNodeId);
+    edge.childNodeId = fields.id(kKeyChildNodeId);
+    edge.connectionId = fields.requiredText(kKeyConnectionId);
     // The Host can never be a child, and a node cannot be its own parent;
     // RoomTopology::applyParentEdge checks the same again.
-    if (*child == kHostNodeId || *parent == *child)
-        return std::nullopt;
-    ParentEdgeMessage edge;
-    edge.topologyRevision = *revision;
-    edge.parentNodeId = *parent;
-    edge.childNodeId = *child;
-    edge.connectionId = *connectionId;
+    fields.check(edge.childNodeId != kHostNodeId && edge.parentNodeId != edge.childNodeId);
     const QJsonValue rtt = message.value(kKeyMeasuredRttMs);
     // -1 marks a missing or non-numeric RTT.
     edge.measuredRttMs = rtt.isDouble() ? rtt.toDouble() : -1.0;
-    return edge;
+    return fields.finish(std::move(edge));
 }
 
 } // namespace
@@ -123,38 +171,29 @@
 }
 
 std::optional<ParentCandidate> readParentCandidate(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto nodeId = readId(object.value(kKeyNodeId));
-    const auto depth = readWholeNumber(object.value(kKeyDepth));
+    ObjectFields fields(value);
+    ParentCandidate candidate;
+    candidate.nodeId = fields.id(kKeyNodeId);
+    candidate.displayName = fields.text(kKeyDisplayName);
+    const bool isHost = candidate.nodeId == kHostNodeId;
     // A candidate sits at depth 0 or 1, so a child hung under it lands at depth 2 at most.
-    if (!nodeId || !depth || (*depth != 0 && *depth != 1))
-        return std::nullopt;
-    const bool isHost = *nodeId == kHostNodeId;
     // Node id 0 must come with depth 0 and every other id with depth 1; {nodeId 7, depth 0} and
     // {nodeId 0, depth 1} are both rejected.
-    if (isHost != (*depth == 0))
-        return std::nullopt;
-    const QString kind = readText(object.value(kKeyKind));
+    candidate.depth = isHost ? 0 : 1;
+    fields.check(fields.required(kKeyDepth, readWholeNumber) == candidate.depth);
+    const QString kind = fields.text(kKeyKind);
     // "kind" may be left out, but when present it must match the role implied by the id.
-    if (!kind.isEmpty() && kind != (isHost ? signaling::kHostNodeKind : signaling::kRelayNodeKind))
-        return std::nullopt;
-    return ParentCandidate{*nodeId, static_cast<int>(*depth), readText(object.value(kKeyDisplayName))};
+    fields.check(kind.isEmpty() ||
+                 kind == (isHost ? signaling::kHostNodeKind : signaling::kRelayNodeKind));
+    return fields.finish(std::move(candidate));
 }
 
 std::optional<ParentSelection> readParentSelection(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto selectionId = readRequiredText(object.value(kKeySelectionId));
-    const QJsonValue candidates = object.value(kKeyCandidates);
+    ObjectFields fields(value);
+    ParentSelection selection;
+    selection.selectionId = fields.requiredText(kKeySelectionId);
     // The candidates key must hold an array; an empty array is a valid round with no candidates.
-    if (!selectionId || !candidates.isArray())
-        return std::nullopt;
-    ParentSelection selection;
-    selection.selectionId = *selectionId;
-    const QJsonArray array = candidates.toArray();
+    const QJsonArray array = fields.array(kKeyCandidates);
     selection.candidates.reserve(array.size());
     for (const QJsonValue& element : array) {
         const auto candidate = readParentCandidate(element);
@@ -162,43 +201,32 @@
             return std::nullopt; // one bad candidate spoils the whole round
         selection.candidates.append(*candidate);
     }
-    return selection;
+    return fields.finish(std::move(selection));
 }
 
 std::optional<TopologyNode> readTopologyNode(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto nodeId = readId(object.value(kKeyNodeId));
-    if (!nodeId)
-        return std::nullopt;
+    ObjectFields fields(value);
     TopologyNode node;
-    node.nodeId = *nodeId;
+    node.nodeId = fields.id(kKeyNodeId);
     // Display name and relay flag are read leniently, while the parent id, when present, must be a
     // valid id.
-    node.displayName = readText(object.value(kKeyDisplayName));
-    node.relayReady = readFlag(object.value(kKeyRelayReady));
-    if (!readOptionalId(object.value(kKeyParentNodeId), node.parentNodeId))
-        return std::nullopt;
-    const QJsonValue depthValue = object.value(kKeyDepth);
-    if (!isAbsent(depthValue)) {
-        const auto depth = readWholeNumber(depthValue);
-        // Depth is optional, but when given it must be a whole number from 0 to 2.
-        if (!depth || *depth < 0 || *depth > 2)
-            return std::nullopt;
+    node.displayName = fields.text(kKeyDisplayName);
+    node.relayReady = fields.flag(kKeyRelayReady);
+    node.parentNodeId = fields.optionalId(kKeyParentNodeId);
+    // Depth is optional, but when given it must be a whole number from 0 to 2.
+    if (const auto depth = fields.optionalValue(kKeyDepth, readWholeNumber)) {
+        fields.check(*depth >= 0 && *depth <= 2);
         node.depth = static_cast<int>(*depth);
     }
     if (node.nodeId == kHostNodeId) {
-        if (node.parentNodeId)
-            return std::nullopt;
+        fields.check(!node.parentNodeId.has_value());
         node.depth = 0; // the Host is the root whatever the server says
-        return node;
-    }
-    // A Viewer carries parent and depth together or neither, and never depth 0: {nodeId 5,
-    // parentNodeId 0, depth 1} and {nodeId 5} pass, {nodeId 5, depth 1} fails.
-    if (node.parentNodeId.has_value() != node.depth.has_value() || node.depth == 0)
-        return std::nullopt;
-    return node;
+    } else {
+        // A Viewer carries parent and depth together or neither, and never depth 0: {nodeId 5,
+        // parentNodeId 0, depth 1} and {nodeId 5} pass, {nodeId 5, depth 1} fails.
+        fields.check(node.parentNodeId.has_value() == node.depth.has_value() && node.depth != 0);
+    }
+    return fields.finish(std::move(node));
 }
 
 // One bad node rejects the list; duplicate ids pass here, and applySnapshot keeps the later
@@ -240,51 +268,45 @@
 }
 
 std::optional<RoomReceipt> readRoomReceipt(const QJsonObject& message) {
-    const auto roomCode = readRequiredText(message.value(kKeyRoomCode));
-    const auto nodeId = readId(message.value(kKeyNodeId));
-    const auto revision = readId(message.value(kKeyTopologyRevision));
-    const QJsonValue profile = message.value(kKeyMediaProfile);
+    ObjectFields fields(message);
+    RoomReceipt receipt;
     // Room code, node id, revision and a profile object are required; the resume token may be
     // missing and then reads as empty.
-    if (!roomCode || !nodeId || !revision || !profile.isObject())
-        return std::nullopt;
-    RoomReceipt receipt;
-    receipt.roomCode = *roomCode;
-    receipt.nodeId = *nodeId;
-    receipt.topologyRevision = *revision;
-    receipt.mediaProfile = readMediaProfile(profile.toObject());
-    receipt.resumeToken = readText(message.value(kKeyResumeToken));
+    receipt.roomCode = fields.requiredText(kKeyRoomCode);
+    receipt.nodeId = fields.id(kKeyNodeId);
+    receipt.topologyRevision = fields.id(kKeyTopologyRevision);
+    receipt.mediaProfile = readMediaProfile(fields.object(kKeyMediaProfile));
+    receipt.resumeToken = fields.text(kKeyResumeToken);
     // An invalid selection or node list rejects the whole receipt, not just that part.
-    if (!readOptional(message.value(kKeySelection), readParentSelection, receipt.selection) ||
-        !readOptional(message.value(kKeyNodes), readNodeList, receipt.nodes))
-        return std::nullopt;
-    return receipt;
+    receipt.selection = fields.optionalValue(kKeySelection, readParentSelection);
+    receipt.nodes = fields.optionalValue(kKeyNodes, readNodeList);
+    return fields.finish(std::move(receipt));
 }
 
 std::optional<TopologySnapshotMessage> readTopologySnapshot(const QJsonObject& message) {
-    const auto revision = readId(message.value(kKeyTopologyRevision));
+    ObjectFields fields(message);
+    TopologySnapshotMessage snapshot;
+    snapshot.topologyRevision = fields.id(kKeyTopologyRevision);
     // Unlike in a receipt, the node list is required here.
-    auto nodes = readNodeList(message.value(kKeyNodes));
-    if (!revision || !nodes)
-        return std::nullopt;
-    return TopologySnapshotMessage{*revision, std::move(*nodes)};
+    snapshot.nodes = fields.required(kKeyNodes, readNodeList);
+    return fields.finish(std::move(snapshot));
 }
 
 std::optional<NodeJoinedMessage> readNodeJoined(const QJsonObject& message) {
-    const auto revision = readId(message.value(kKeyTopologyRevision));
-    auto node = readTopologyNode(message.value(kKeyNode));
-    if (!revision || !node)
-        return std::nullopt;
-    return NodeJoinedMessage{*revision, std::move(*node)};
+    ObjectFields fields(message);
+    NodeJoinedMessage joined;
+    joined.topologyRevision = fields.id(kKeyTopologyRevision);
+    joined.node = fields.required(kKeyNode, readTopologyNode);
+    return fields.finish(std::move(joined));
 }
 
 // Only revision and node id are read; the session's model detaches the node's children.
 std::optional<NodeLeftMessage> readNodeLeft(const QJsonObject& message) {
-    const auto revision = readId(message.value(kKeyTopologyRevision));
-    const auto nodeId = readId(message.value(kKeyNodeId));
-    if (!revision || !nodeId)
-        return std::nullopt;
-    return NodeLeftMessage{*revision, *nodeId};
+    ObjectFields fields(message);
+    NodeLeftMessage left;
+    left.topologyRevision = fields.id(kKeyTopologyRevision);
+    left.nodeId = fields.id(kKeyNodeId);
+    return fields.finish(left);
 }
 
 std::optional<ParentEdgeMessage> readParentSelected(const QJsonObject& message) {
@@ -306,31 +328,28 @@
 // Only the revision is required; the reason may be empty. A previous parent id or selection that
 // is present but unreadable rejects the message.
 std::optional<ReconnectRequiredMessage> readReconnectRequired(const QJsonObject& message) {
-    const auto revision = readId(message.value(kKeyTopologyRevision));
-    if (!revision)
-        return std::nullopt;
+    ObjectFields fields(message);
     ReconnectRequiredMessage reconnect;
-    reconnect.topologyRevision = *revision;
-    reconnect.reason = readText(message.value(kKeyReason));
-    if (!readOptionalId(message.value(kKeyPreviousParentNodeId), reconnect.previousParentNodeId) ||
-        !readOptional(message.value(kKeySelection), readParentSelection, reconnect.selection))
-        return std::nullopt;
-    return reconnect;
+    reconnect.topologyRevision = fields.id(kKeyTopologyRevision);
+    reconnect.reason = fields.text(kKeyReason);
+    reconnect.previousParentNodeId = fields.optionalId(kKeyPreviousParentNodeId);
+    reconnect.selection = fields.optionalValue(kKeySelection, readParentSelection);
+    return fields.finish(std::move(reconnect));
 }
 
 std::optional<PeerSignalMessage> readPeerSignal(const QJsonObject& message) {
-    const auto source = readId(message.value(kKeySourceNodeId));
-    const auto connectionId = readRequiredText(message.value(kKeyConnectionId));
-    const auto purpose = readRequiredText(message.value(kKeyPurpose));
-    const QJsonValue payload = message.value(kKeyPayload);
-    if (!source || !connectionId || !purpose || !payload.isObject())
-        return std::nullopt;
+    ObjectFields fields(message);
+    PeerSignalMessage signal;
+    signal.sourceNodeId = fields.id(kKeySourceNodeId);
+    signal.connectionId = fields.requiredText(kKeyConnectionId);
+    signal.purpose = fields.requiredText(kKeyPurpose);
+    signal.payload = fields.object(kKeyPayload);
+    // The selection id is optional and reads as empty when missing.
+    signal.selectionId = fields.text(kKeySelectionId);
     // Limited to the same two purposes the session allows when sending.
-    if (*purpose != signaling::kProbePurpose && *purpose != signaling::kMediaPurpose)
-        return std::nullopt;
-    // The selection id is optional and reads as empty when missing.
-    return PeerSignalMessage{*source, *connectionId, *purpose, payload.toObject(),
-                             readText(message.value(kKeySelectionId))};
+    fields.check(signal.purpose == signaling::kProbePurpose ||
+                 signal.purpose == signaling::kMediaPurpose);
+    return fields.finish(std::move(signal));
 }
 
 // Never fails: missing fields read as empty, and the session supplies fallback text for an empty
